1F1 at a strongly negative argument ends in an error message, even where its value is of ordinary size. 1F1(1; 2; x) at x = -800 is very nearly 1/800, yet the routine says that the series diverges. From about -690 on, most parameters fail this way or are refused because of cancellation.

Please make DDHYPERGEOMPFQ return such values for arguments above -50000, provided the denominator parameter is not zero or a negative integer. Values returned today must stay the same. Positive arguments whose terms overflow, and results too large for a double, should still stop with today's message.

For 1F1 at a negative x the defining series alternates, and its terms grow to nearly e^-x before they fall. The file already has the standard remedy, Kummer's transformation e^x 1F1(b - a; b; -x), whose terms have one sign for ordinary parameters. The function `kummer`, however, begins by returning false as soon as `x.hi <= -kKummerRange`, and that constant is 690. Its comment gives the reason: the sum is near e^-x, and beyond 690 that leaves the range in which the kernels keep their error terms.

A second obstacle comes earlier. `pfq_series` calls `detail::fail` with `kPfqDiverges` as soon as a term is not finite, and `DDHYPERGEOMPFQ` sums the plain series in x first. Once the largest term passes about 2^996, `DDDIV` produces a NaN in its error term, so the program stops there. Raising the 690 limit alone would therefore help only in the narrow band where the plain terms still fit and merely cancel.

Take 1F1(1; 2; x), which equals (e^x - 1)/x. At x = -695 the largest plain term is near 2^987, so the series finishes, but its sum is rounding noise. `kummer` then refuses, since -695 is below -690, and the caller probably reads that zero digits would be right. At x = -800 the largest plain term would be near 2^1138, so the loop stops with the message that the series diverges, which is untrue for 1F1. The value in that case is 0.00125 to full precision.

The result is small because e^x cancels the size of the sum. Only the intermediate sum needs more range, and the file already multiplies the two factors as `Scaled` values with a separate exponent. What is missing is a sum that can itself grow past 2^996. I let `pfq_series` carry a binary exponent when the caller supplies one. Whenever `abs_sum` passes 2^400, the sum, `abs_sum` and `num` are multiplied by 2^-400, and the exponent grows by 400. Since a term is `num / den`, scaling `num` keeps later terms in the same unit as the sum.

I test `abs_sum` and not the sum itself because it bounds both the terms and the partial sums, also when b - a is negative and the first terms change sign. It also keeps the scaling safe. For a binary64 `abs_sum` to cross 2^400, the newest term must be at least about 2^346, so `num` does not become negligible against `den` when it is scaled down. The next call of `rescale` brings the pair back into its usual window.

I considered two simpler routes. One is to start `num` and the sum at a fixed small power of two, which needs no test in the loop, but it only moves the limit to roughly -1300. The other is to do every operation on `Scaled` values, which would cost a normalisation per product and would be slower for every caller. Carrying the exponent only in the Kummer sum costs one comparison per term and leaves the arithmetic of the plain series as it is.

Results that `kummer` returns today should not change in any bit. A multiplication by 2^-400 is exact as long as no word underflows, and the magnitudes here stay far above that. Sums, quotients and the stop test depend only on ratios, so a scaled run goes through the same mantissas as an unscaled one. `detail::normalise` then produces the mantissa that `to_scaled` gives today, with the carried exponent added. The cancellation test compares the sum with `abs_sum`, which are always scaled together.

The plain series must also be able to report an overflow without stopping the program. I add an optional `overflow` pointer that receives the index of the term that is not finite. `DDHYPERGEOMPFQ` passes it only for 1F1 at negative x with a usable denominator parameter, and `pfq_series` still fails on the spot for every other call. I keep the plain series first and do not jump straight to Kummer below -690, because with a very large b, for example b = 10^10 at x = -700, the plain series converges quickly and returns a good value today.

If `kummer` declines after such an overflow, the caller gets `kPfqDiverges` with the term index of the plain series, exactly as now. This matters when the true value really is huge. With a = -1000.5 and x = -5000, for instance, 1F1 itself can exceed the range of a double. `detail::to_dd` would turn such a value into an infinity, so `kummer` now returns false when its result is not finite. The caller then sees a message and not a silent infinity.

The range needs a limit that I can justify. Kummer's series takes somewhat more than -x terms, and each step multiplies `num` and `den` by four factors in all, so rounding errors accumulate with the number of terms. At 50000 there are about 53000 terms and some 212000 products. With a rounding error of at most 2^-104.5 each, which is the bound measured for `DDMUL`, they add up to roughly 150000 units of 2^-104. That is below 2^18, the accuracy the routine promises, and it leaves room for the rounding of the factors themselves.

A denominator parameter that is zero or a negative integer needs care. When a is also a negative integer, the plain series can end before the pole, but it is then a polynomial, and Kummer's identity does not hold for it. Letting the wider range apply there would return wrong numbers, so from -690 on `kummer` declines such a b, and the overflow pointer is withheld from it as well. Nearer to zero I leave that combination as it is, because the request concerns range and asks for present values to stay.

For 1F1(1; 2; -800) under the new lines, the plain series records an overflow and `kummer` sums 1F1(1; 2; 800), which is about 2^1144.5. The sum is scaled down twice, so it ends near 2^344.5 with an exponent of 800. Multiplied by `exp_scaled(x)`, whose exponent is near -1154, it gives 0.00125. At -695 the plain series still finishes and cancels, and `kummer` now accepts the argument and returns 1/695 to working precision.

At the other extreme, a = b makes b - a zero, so the Kummer sum is exactly 1 and the result is e^x. At x = -2000 this is far below the smallest subnormal, and `to_dd` gives zero. I consider that right, since `DDEXP` also underflows to zero.

Tests should pin 1F1(1; 2; x) at -695, -800 and a point near -50000 against (e^x - 1)/x, and a = b at -2000 against zero. One argument inside the old range, such as -680, should be compared word for word with its present result. Stops should be checked for x = 800 with a = 1 and b = 2, and for x = -60000 with the same parameters, where the message must still be that of an overflowing term. A case with both parameters negative integers at x = -800 should confirm that no transformed value is returned for it.

@@ -1,6 +1,7 @@
 #include "ddspecial/hypergeom.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ddelem/ddelem.hpp"
 #include "ddreal/outfmt.hpp"
@@ -20,8 +21,15 @@
 /// 2^19 of its value: its error was below 2^-1.4 of that ratio in units of
 /// 2^-104 over 1600 random series, so it is then right to 2^18 units.
 constexpr double kCancelLimit = 0x1p19;
-/// Kummer's series in -x has a sum near e^-x, past the kernels' range beyond 690.
-constexpr double kKummerRange = 690.0;
+/// The binary exponent that one scaling by kScaleSmall moves out of a carried sum.
+constexpr int kScaleExponent = 400;
+/// Kummer's series in -x has a sum near e^-x, past the kernels' range beyond
+/// 690: from there on the sum needs its carried exponent.
+constexpr double kKernelRange = 690.0;
+/// Kummer's series takes somewhat more than -x terms, with four more products
+/// in each: up to here their roundings (2^-104.5 at most) add up to less than
+/// 2^18 units of 2^-104 for parameters that are small beside x.
+constexpr double kKummerRange = 5e4;
 
 /// Multiplies both words of a by the power of two f (exact unless a word underflows).
 inline void scale(DDReal& a, double f) noexcept {
@@ -31,7 +39,14 @@
 
 /// The defining series, summed as the routine sums it; abs_sum receives the
 /// sum of the terms' sizes (binary64), for the cancellation test.
-DDReal pfq_series(int np, int nq, const DDReal* aa, const DDReal* bb, const DDReal& x, double& abs_sum) {
+/// With exponent (zero on entry) the sum may leave the kernels' range: each
+/// time abs_sum passes 2^400, the sum, abs_sum and the terms to come are
+/// scaled by 2^-400 and 400 is added to *exponent, so that the series is the
+/// returned value times 2^*exponent.
+/// A term that overflows stops with a message; with overflow (zero on entry)
+/// its index is stored there instead, and the sums are then meaningless.
+DDReal pfq_series(int np, int nq, const DDReal* aa, const DDReal* bb, const DDReal& x, double& abs_sum,
+                  std::int64_t* exponent = nullptr, int* overflow = nullptr) {
   const DDReal eps = detail::kSeriesEps;
   DDReal s(1.0), num(1.0), den(1.0);
   abs_sum = 1.0;
@@ -66,10 +81,23 @@
     rescale();
     DDReal u;
     DDDIV(num, den, u);
-    if (!std::isfinite(u.hi)) detail::fail(msg::kPfqDiverges, {i});
+    if (!std::isfinite(u.hi)) {
+      if (overflow == nullptr) detail::fail(msg::kPfqDiverges, {i});
+      *overflow = i;
+      return true;
+    }
     DDADD(s, u, s);
     abs_sum += std::fabs(u.hi);
-    return negligible(u, eps, s);
+    const bool done = negligible(u, eps, s);
+    // The term that takes abs_sum past 2^400 is itself above 2^345, so num
+    // stays well inside the range when it is scaled without den.
+    if (exponent != nullptr && abs_sum > kScaleBig) {
+      scale(s, kScaleSmall);
+      scale(num, kScaleSmall);
+      abs_sum *= kScaleSmall;
+      *exponent += kScaleExponent;
+    }
+    return done;
   }, {kPfqMaxTerms});
   return s;
 }
@@ -85,16 +113,24 @@
 }
 
 /// e^x 1F1(b - a; b; -x) (Kummer), for x < 0: the series in -x > 0, whose
-/// sum grows like e^-x (beyond the range from x = -690 on).
+/// sum grows like e^-x and is carried with a separate exponent; only the
+/// product with e^x has to fit a double-double.  False where the series
+/// cancels, where the product overflows, and from x = -kKummerRange on.
 bool kummer(const DDReal& a, const DDReal& b, const DDReal& x, DDReal& y) {
   if (x.hi <= -kKummerRange) return false;
+  // With b zero or a negative integer a series that ends before the pole is a
+  // polynomial, for which the transformation does not hold.
+  if (x.hi <= -kKernelRange && non_positive_integer(b)) return false;
   DDReal ta, mx;
   DDSUB(b, a, ta);
   DDNEG(x, mx);
   double abs_sum;
-  const DDReal s = pfq_series(1, 1, &ta, &b, mx, abs_sum);
+  std::int64_t exponent = 0;
+  const DDReal s = pfq_series(1, 1, &ta, &b, mx, abs_sum, &exponent);
   if (cancels(s, abs_sum)) return false;
-  y = detail::to_dd(detail::mul(detail::exp_scaled(x), detail::to_scaled(s)));
+  const DDReal v = detail::to_dd(detail::mul(detail::exp_scaled(x), detail::normalise(s, exponent)));
+  if (!std::isfinite(v.hi)) return false;
+  y = v;
   return true;
 }
 
@@ -151,7 +187,17 @@
     detail::fail(msg::kPfqDivergent);
   }
   double abs_sum;
-  const DDReal s = pfq_series(np, nq, aa, bb, x, abs_sum);
+  // The terms of 1F1 at x < 0 may overflow (from about x = -690 on for most
+  // parameters) although the value itself is of ordinary size: Kummer's
+  // series is then taken, and the overflow reported only where that fails.
+  const bool try_kummer = np == 1 && nq == 1 && x.hi < 0.0 && !non_positive_integer(bb[0]);
+  int overflow = 0;
+  const DDReal s = pfq_series(np, nq, aa, bb, x, abs_sum, nullptr, try_kummer ? &overflow : nullptr);
+  if (overflow != 0) {
+    if (!kummer(aa[0], bb[0], x, t)) detail::fail(msg::kPfqDiverges, {overflow});
+    yy = t;
+    return;
+  }
   if (!cancels(s, abs_sum)) {
     yy = s;
     return;
